Turning a table for a language is harder to follow than it should be. The loops that mirror pieces and captions exist twice, once for reading rows and once for regions, and the reading direction is tested twice in a row. For a mirrored table, every piece and caption that may turn also goes through all the pieces again to find its region. We want the mirroring of pieces and captions written once, each language to follow one clear path, and a table's regions gathered once per call. Callers must get the same rectangles as today.

ForLanguage does one kind of work for two groups of languages. A left-to-right language gets the contents of the reading rows mirrored, and a right-to-left one gets the contents of the regions mirrored if the table asks for it. Both cases find a surrounding rectangle for each piece and caption and pass it to MirrorIn. The present code writes that out twice: TurnReadingRows has a loop over pieces and a loop over captions, and ForLanguage has another such pair.

The branching hides how simple this is. ForLanguage first calls TurnReadingRows if the language is not right-to-left, and then tests mirrorRightToLeft and the direction again to decide whether to return early. A reader has to combine the two conditions to see that the rows and the regions never both apply in one call. With one branch for left-to-right that returns, and one early return for a table that does not mirror, that is plain from the structure.

The region lookup also repeats work. RegionOf visits every piece of the table and skips those that are not regions, and ForLanguage calls it for each piece that is not a region and for each caption. Take a mirrored table with 40 pieces, 3 of them regions, and 20 captions. That makes 57 lookups of 40 pieces each, so 2280 visits, although the 3 regions are the same every time. If I collect the regions first, I visit the 40 pieces once and then compare each of the 57 rectangles with 3 regions, which is 171 comparisons. The tables are probably small enough that nobody notices the time, so clarity is the main reason and the saved scans are a bonus.

My plan is a single template, TurnContents, which walks the pieces and captions of the copy and asks a callable for the frame of each rectangle. If there is a frame, the rectangle is mirrored in it, and otherwise it stays. The left-to-right branch passes a lambda around ReadingRowOf, which already returns a pointer that may be null. The right-to-left branch passes one around a new helper, RegionAround, which has the same kind of result. A template keeps the lambdas free of std::function and needs no further header.

One difference between the two paths must survive. TurnReadingRows moves any piece that lies in a row, even one that is itself a region, while the right-to-left loop skips regions so that they stay in place. If I put the skip into the shared loop unconditionally, English would silently stop moving a region inside a reading row. TurnContents therefore takes a regionsStay argument, which is false for the rows and true for the regions.

The present loops read each rectangle from the original table and write the result to the copy. The shared loop can work on the copy alone, because each rectangle is read just before its only move and so still has its written value. What must come from the original is the frame: in English a region may itself move, and the frames must not depend on what has already moved. Both lambdas take their frames from table, so the order of the moves still does not matter. The comment at the top says that the pieces are measured in the original, so I reword it to say that the rows and regions come from there.

RegionOf is declared in the header, so it keeps its signature and its results. I could leave its search alone and write a second one for ForLanguage, but then the rule for choosing a region would exist twice. Instead RegionOf gathers the regions with RegionRects and asks RegionAround, just as ForLanguage does. The comparison stays a strict less-than on width times height and the regions keep the order of the pieces, so the first of two equally large regions still wins. The window is still used only when no region holds the rectangle, even if it is smaller than a region that does.

The self parameter needs some care, because it is compared by address. That comparison moves into RegionRects, where the pieces are still at hand, and the warning about pointing into this table's pieces moves with it. ForLanguage passes &p today, but only for a piece that is not a region, and such a piece is never a candidate anyway. It can therefore share one list for all its rectangles without leaving anything out. RegionAround returns a pointer into that list or to the table's window, so the list has to outlive the lookup. It does in both callers, and RegionOf copies the rectangle into its optional before the list goes away.

Take a piece from 37 to 198 in a region from 0 to 799, in a mirrored table shown in Persian. Today RegionOf scans the pieces, finds the region, and MirrorIn gives 601 to 762. With the new lines RegionAround finds the same region in the gathered list, and the result is again 601 to 762. If a nested region from 400 to 799 with the same height holds a piece from 410 to 449, the smaller region wins both ways and the piece goes to 750 to 789.

For English, take a reading row from 0 to 799 and a piece from 37 to 198 in it that is marked as a region. TurnReadingRows moves it to 601 to 762 today, and TurnContents with regionsStay set to false does the same. In Persian that piece stays at 37 to 198 before and after, because regions do not turn there.

The skin class and the file dialog both lay out their tables through ForLanguage, so the results have to match exactly. Tests should pin down the region inside a reading row in English, the nested regions in Persian, and a piece that only the window holds. A direct check of RegionOf should pass a region as self and expect the one around it, and another should give two regions of equal area and expect the first. A table without mirrorRightToLeft should come back as written for Persian and Arabic.

@@ -1,6 +1,6 @@
 /*
  * Works out where a table's rectangles lie in a given language, and where a key pad's keys lie.
- * ForLanguage moves pieces and captions in a copy while measuring them in the original, so the
+ * ForLanguage turns the pieces and captions of a copy in the rows and regions of the original, so the
  * order of the moves does not matter. A left-to-right language gets only its reading rows turned;
  * a right-to-left one, if the table mirrors, gets the regions' contents and the places turned.
  */
@@ -14,6 +14,16 @@
 
 bool IsRegion(const Piece& p) { return p.region || p.role == Role::Window; }
 
+// The rectangles of the table's regions, in the order of its pieces. A rectangle contains itself, so
+// a region looking for the one around it must pass `self`. The test is by address: `self` has to
+// point into this table's pieces, not into a copy.
+std::vector<Rect> RegionRects(const Table& table, const Piece* self = nullptr) {
+  std::vector<Rect> regions;
+  for (const Piece& p : table.pieces)
+    if (&p != self && IsRegion(p)) regions.push_back(p.rect);
+  return regions;
+}
+
 bool Contains(const Rect& outer, const Rect& inner) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
@@ -26,6 +36,17 @@
   return {axis - r.right, r.top, axis - r.left, r.bottom};
 }
 
+// The smallest of `regions` that `rect` lies in, the first one on a tie; the window if none holds it.
+// The result points into `regions` or `table`.
+const Rect* RegionAround(const Table& table, const std::vector<Rect>& regions, const Rect& rect) {
+  const Rect* best = nullptr;
+  for (const Rect& region : regions)
+    if (Contains(region, rect) && (!best || region.Width() * region.Height() < best->Width() * best->Height()))
+      best = &region;
+  if (!best && Contains(table.window, rect)) best = &table.window;
+  return best;
+}
+
 // The smallest reading row `rect` lies in, if any.
 const Rect* ReadingRowOf(const Table& table, const Rect& rect) {
   const Rect* best = nullptr;
@@ -34,43 +55,37 @@
   return best;
 }
 
-// Numbers that run from the right in the table run from the left.
-void TurnReadingRows(const Table& table, Table& out) {
-  for (std::size_t i = 0; i < table.pieces.size(); ++i)
-    if (const Rect* row = ReadingRowOf(table, table.pieces[i].rect))
-      out.pieces[i].rect = MirrorIn(table.pieces[i].rect, *row);
-  for (std::size_t i = 0; i < table.captions.size(); ++i)
-    if (const Rect* row = ReadingRowOf(table, table.captions[i].rect))
-      out.captions[i].rect = MirrorIn(table.captions[i].rect, *row);
+// Mirrors the pieces and captions of `out`, each in the frame `frameOf` finds for its rectangle; what
+// has no frame stays. The frames must not come from `out`, whose rectangles move meanwhile.
+template <typename FrameOf>
+void TurnContents(Table& out, bool regionsStay, FrameOf frameOf) {
+  for (Piece& p : out.pieces) {
+    if (regionsStay && IsRegion(p)) continue;
+    if (const Rect* frame = frameOf(p.rect)) p.rect = MirrorIn(p.rect, *frame);
+  }
+  for (Caption& c : out.captions)
+    if (const Rect* frame = frameOf(c.rect)) c.rect = MirrorIn(c.rect, *frame);
 }
 
 }  // namespace
 
 std::optional<Rect> RegionOf(const Table& table, const Rect& rect, const Piece* self) {
-  std::optional<Rect> best;
-  for (const Piece& p : table.pieces) {
-    // A rectangle contains itself, so a region looking for the one around it must pass `self`. The
-    // test is by address: `self` has to point into this table's pieces, not into a copy.
-    if (&p == self || !IsRegion(p) || !Contains(p.rect, rect)) continue;
-    if (!best || p.rect.Width() * p.rect.Height() < best->Width() * best->Height()) best = p.rect;
-  }
-  if (!best && Contains(table.window, rect)) best = table.window;
-  return best;
+  const std::vector<Rect> regions = RegionRects(table, self);
+  if (const Rect* region = RegionAround(table, regions, rect)) return *region;
+  return std::nullopt;
 }
 
 Table ForLanguage(const Table& table, foundation::Language language) {
   Table out = table;
-  if (!foundation::IsRightToLeft(language)) TurnReadingRows(table, out);
-  if (!table.mirrorRightToLeft || !foundation::IsRightToLeft(language)) return out;
-  for (std::size_t i = 0; i < table.pieces.size(); ++i) {
-    const Piece& p = table.pieces[i];
-    // Regions stay where they are, nested ones too; only what lies in them turns.
-    if (IsRegion(p)) continue;
-    if (const auto region = RegionOf(table, p.rect, &p)) out.pieces[i].rect = MirrorIn(p.rect, *region);
+  if (!foundation::IsRightToLeft(language)) {
+    // Numbers that run from the right in the table run from the left.
+    TurnContents(out, false, [&](const Rect& rect) { return ReadingRowOf(table, rect); });
+    return out;
   }
-  for (std::size_t i = 0; i < table.captions.size(); ++i)
-    if (const auto region = RegionOf(table, table.captions[i].rect))
-      out.captions[i].rect = MirrorIn(table.captions[i].rect, *region);
+  if (!table.mirrorRightToLeft) return out;
+  // Regions stay where they are, nested ones too; only what lies in them turns.
+  const std::vector<Rect> regions = RegionRects(table);
+  TurnContents(out, true, [&](const Rect& rect) { return RegionAround(table, regions, rect); });
   const int width = table.window.Width();
   for (Place& place : out.places) {
     // Right is excluded and a place counts from the window's left edge, so the sum is the width:
